A thread that waits for a task set whose own tasks are not in the shared queue runs whatever task is at the front. That can be long, unrelated work, while a queued task of a set it directly depends on stays behind. The waiter should prefer such a task, so that waits end sooner.

When `run_one` gets a set, it scans `queue` for the first task whose `parent` is that set. If there is none, it falls back to `take_front(queue)`. That fallback ignores `set_dependencies`, where a record says that `dependent` is finished once `set` has finished. A set can therefore be pending only because of another set, with no queued task of its own. The waiting thread then picks its work purely by queue position and may be busy with something unrelated while the task that would release it sits further back.

I keep the single scan and let it remember a second choice: the first task whose parent is a direct prerequisite of the waited set. The set's own task still wins wherever it stands in the queue, and the front task is still the last resort. Raising the priority of prerequisite tasks when they are queued would be the alternative, but it would reorder work for every worker, while the preference only matters to this one waiter. I follow direct dependencies only. Walking a chain would need a recursive search under the scheduler's lock, and for a longer chain the front task remains the fallback.

Take a queue holding x, which belongs to no set, and then p, which is counted in P, with a record saying that D depends on P. For `run_one(D)` the present scan finds nothing and takes x at index 0; the new scan takes p at index 1. If d, a task of D, is queued behind p, both versions take d at index 2, because the scan goes on after noting p. Without a matching record x is taken, as today.

`run_one` is entered with the lock held, and that lock guards the dependency records too, so reading them needs no further locking. The extra cost is a pass over the records for each queued task until a candidate is found. A task without a parent should match no record, since a recorded prerequisite is probably never null. A test should pin down all three levels of preference, and that a record in the opposite direction, P depending on D, does not make p preferred.

@@ -54,6 +54,15 @@
     }
 }
 
+// Whether a recorded dependency makes set wait directly for prerequisite. Lock held.
+bool depends_on(indexed_vector<task_system::set_dependency>& dependencies, const task_set* set,
+                const task_set* prerequisite) {
+    for (u32 i = 0; i < dependencies.count; ++i) {
+        if (dependencies[i].dependent == set && dependencies[i].set == prerequisite) return true;
+    }
+    return false;
+}
+
 // Removes element index like indexed_vector::erase, but keeps the storage.
 void erase_keeping_storage(indexed_vector<task*>& list, u32 index) {
     const u32 slot = list.order[index];
@@ -280,12 +289,19 @@
     if (queue.count == 0) return false;
     task* t = nullptr;
     if (set) {
+        // The set's own first task, else the first one of a set it waits for:
+        // either brings its end nearer, which the front task may not.
+        u32 chosen = queue.count;
         for (u32 i = 0; i < queue.count; ++i) {
             if (queue[i]->parent == set) {
-                t = queue[i];
-                queue.erase(i);
+                chosen = i;
                 break;
             }
+            if (chosen == queue.count && depends_on(set_dependencies, set, queue[i]->parent)) chosen = i;
+        }
+        if (chosen != queue.count) {
+            t = queue[chosen];
+            queue.erase(chosen);
         }
     }
     if (!t) t = take_front(queue);
